Debug lines can vanish long before their time. Once a World holds 4096 of them, drawing another discards the 1024 oldest whatever time they have left. A burst of lines drawn for 0 seconds can therefore push out one meant to stay for 100, even while expired lines still take up space. A full list should give up expired lines first, then those closest to expiring, oldest first among equals, and the survivors should stay in drawing order. The 4096 bound stays. A line whose duration is NaN currently never expires; treat it as 0 seconds.

DrawLine does two jobs for a World's list: it stores the new line with its expiry on the real-time clock, and it keeps the list bounded. The bounding step looks only at position. When lines.size() reaches 4096, it erases the first 1024 entries, which are the oldest ones drawn, and never looks at until. Expiry is considered in Lines(), where erase_if drops every line whose until is below the current realTime.

Age and remaining life are different things, and that is the cause of the problem. A line drawn early for a long time is at the front of the vector, so it is the first to go when the list fills, although it may be the only line that somebody still wants to see. The navigation service draws its outlines with 0 seconds, while aiming and the laser use 0.3 and 0.2 seconds, so lines with very different lifetimes share one list.

The second half of the weakness is that expired lines hold space until somebody calls Lines(). The comment in DrawLine already says that headless runs never read them. In such a run the list is mostly stale entries, yet a full list still discards by position and may throw away live lines while thousands of dead ones remain behind them.

Here is a concrete case. The clock stands at 10, one line is drawn for 100 seconds, and then 4096 lines are drawn for 0 seconds before the clock moves. The last of those calls finds 4096 entries, namely the long line and 4095 short ones. Today it erases the first 1024, and the long line is among them. With the new rule nothing has expired yet, because an until of 10 is not below 10, so 1024 lines have to be chosen. The short ones end at 10 and the long one at 110, so the 1024 oldest short lines go and the long line stays at the front. The list then holds 3073 lines in both versions, but only the new one still has the line that matters.

A second case shows the stale entries. At time 10 there are 300 lines drawn for 60 seconds, followed by 3796 drawn for 0 seconds, and nobody reads the list. At time 12 one more line arrives. Today the erased block is the 300 live lines plus 724 expired ones, and 3072 expired lines remain next to the new one. With the new rule the 3796 expired lines go, the 300 live ones are all kept, and the list holds 301 lines after the push.

The order of the steps follows from this. A full list first drops what has expired, by the same test that Lines() uses. If at most 3072 lines are left, that is enough. Otherwise the lines nearest their expiry go until 3072 remain. Since those lines would disappear soonest anyway, losing them costs the debug view the least screen time.

I considered dropping only expired lines and then a single live one whenever the list is still full. That would keep a few more live lines, but a caller drawing many long lines would then trigger a pass over 4096 entries on every call. The present code avoids this by freeing 1024 places at once, and I keep that property: after room is made there are at least 1024 free places, so the search runs at most once per 1024 stored lines.

Another option is to keep the vector sorted by until, so that the front is always the right end to cut. That changes the order in which Lines() returns its entries, and a view that paints them in sequence could show different overlaps. It also makes each insertion more expensive. I would rather leave the vector in drawing order and do the ranking only in the rare full case.

For the ranking I pair each until with the line's index and use std::nth_element to find the first pair that is kept. Every line whose pair is smaller goes. The index settles ties, so among lines ending at the same time the older one goes first. When every line has the same duration, expiry order equals drawing order, and if nothing has expired, the full list loses exactly the 1024 oldest lines, as it does today. A single compaction loop then moves the survivors forward, which preserves their order.

This comparison needs values that can be ordered, which brings up NaN. Today a NaN duration gives a NaN until, and the test l.until < now is false for it forever, so reading never removes such a line. It would also break the ordering that std::nth_element requires. I treat a NaN duration as 0 seconds, so the line shows while the clock has not moved and then goes like any other. An infinite duration needs no special case: it compares greater than every finite time, so such a line is among the last to be given up.

A negative duration also keeps its present meaning. Its until is already below the current time, so the next read drops it, and now a full list drops it in the first step too. The boundary at equality matters more, because a line drawn for 0 seconds must survive a read in the same frame. Both paths therefore go through one DropExpired with the strict comparison, so that they cannot drift apart.

The structure changes with the rule. DebugLineList is a bare struct with a public vector, and DrawLine, Lines() and Clear() each handle that vector directly. I make it a small class that owns the bound, the expiry test and the ranking, and offers Add, DropExpired, Clear and a const view. It stays default-constructible, which World::Local requires, and the sizes 4096 and 1024 become named constants. The public DebugDraw functions keep their signatures, so their callers compile as they are.

What callers can notice is limited to which lines survive a full list and to the NaN case. With the switch off, or without a World, DrawLine still returns before touching the list, and Lines() still returns its static empty vector when there is no World. The reference from Lines() still points at the World's own vector, so the advice to use it at once remains right.

A test should pin down the first example by drawing the long line first, flooding the list with 0-second lines and checking that the long line is still returned. A second test should let short lines expire unread, fill the list, and check that every live line survives. I would also check that equal durations lose the oldest 1024, that survivors come back in drawing order, and that a line with a NaN duration is gone once the clock has advanced. These tests have to turn Enabled on and restore it afterwards, since it is one switch for the process.

@@ -3,11 +3,14 @@
  * code asks of them between frames. Read methods hand each field to a FieldReader; where a value
  * needs a check or belongs to a material, it goes through a local first. Names of enum values come
  * from tables used both for parsing and for listing. Debug lines are kept per World, with an
- * expiry time, and thinned out when they are read.
+ * expiry time. Expired ones go when the lines are read or when there are too many; if that is
+ * not enough, the ones nearest their expiry go next.
  */
 #include "engine/render/RenderComponents.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Content.h"
@@ -160,9 +163,63 @@
 }
 
 namespace {
-// The current world's lines.
-struct DebugLineList {
-    std::vector<DebugDraw::Line> lines;
+// The most lines one World keeps. A debug view never needs more, and headless runs never read
+// them, so without a bound the list would only grow there.
+constexpr std::size_t kMaxDebugLines = 4096;
+// A full list is thinned until at least this many places are free, so that the search for lines
+// to drop runs once in so many calls and not on every one.
+constexpr std::size_t kDebugLineRoom = 1024;
+static_assert(kDebugLineRoom > 0 && kDebugLineRoom < kMaxDebugLines);
+
+// One World's lines, always in the order they were drawn.
+class DebugLineList {
+public:
+    // `now` is the real time, the clock that Line::until is measured on. `line.until` must not be
+    // NaN, since the lines are ranked by it.
+    void Add(const DebugDraw::Line& line, double now) {
+        if (_lines.size() >= kMaxDebugLines) MakeRoom(now);
+        _lines.push_back(line);
+    }
+
+    // A line whose time equals `now` is kept, so one drawn for 0 seconds still shows while the
+    // clock has not moved.
+    void DropExpired(double now) {
+        std::erase_if(_lines, [now](const DebugDraw::Line& l) { return l.until < now; });
+    }
+
+    void Clear() { _lines.clear(); }
+
+    const std::vector<DebugDraw::Line>& Lines() const { return _lines; }
+
+private:
+    // Live lines are given up only when dropping the expired ones does not free enough places.
+    void MakeRoom(double now) {
+        constexpr std::size_t kKeep = kMaxDebugLines - kDebugLineRoom;
+        DropExpired(now);
+        if (_lines.size() > kKeep) DropEndingSoonest(_lines.size() - kKeep);
+    }
+
+    // Drops the `count` lines nearest their expiry, the older first among those that end together.
+    // `count` must be less than the number of lines.
+    void DropEndingSoonest(std::size_t count) {
+        // The index makes every rank distinct and settles ties by age.
+        std::vector<std::pair<double, std::size_t>> ranks;
+        ranks.reserve(_lines.size());
+        for (std::size_t i = 0; i < _lines.size(); ++i) ranks.emplace_back(_lines[i].until, i);
+        const auto nth = ranks.begin() + static_cast<std::ptrdiff_t>(count);
+        std::nth_element(ranks.begin(), nth, ranks.end());
+        const std::pair<double, std::size_t> firstKept = *nth;
+
+        // Moves the survivors forward in place, which keeps them in drawing order.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < _lines.size(); ++i) {
+            if (std::pair<double, std::size_t>(_lines[i].until, i) < firstKept) continue;
+            _lines[kept++] = _lines[i];
+        }
+        _lines.erase(_lines.begin() + static_cast<std::ptrdiff_t>(kept), _lines.end());
+    }
+
+    std::vector<DebugDraw::Line> _lines;
 };
 }  // namespace
 
@@ -170,31 +227,28 @@
     World* w = World::Current();
     // Leaves before touching the World's list, so with the switch off a call stores nothing.
     if (!Enabled || !w) return;
-    // At 4096 lines the oldest 1024 go in one block, leaving room for 1024 more before the vector
-    // has to shift its contents again.
-    auto& lines = w->Local<DebugLineList>().lines;
-    // Bounded: a debug view never needs more, and headless runs never read them.
-    if (lines.size() >= 4096) lines.erase(lines.begin(), lines.begin() + 1024);
     // Expiry is on the real-time clock, the same one Lines() compares with.
-    lines.push_back({from, to, color, w->GetClock().realTime + seconds});
+    const double now = w->GetClock().realTime;
+    // NaN counts as 0 seconds: a NaN expiry would never pass, and could not be ranked against the
+    // others when the list is full.
+    const double until = std::isnan(seconds) ? now : now + seconds;
+    w->Local<DebugLineList>().Add({from, to, color, until}, now);
 }
 
 // The reference is to the World's own list, so a later DrawLine, Lines or Clear can change it; use
-// it at once. A line whose time equals `now` is kept, so one drawn for 0 seconds still shows while
-// the clock has not moved.
+// it at once. Lines come in the order they were drawn.
 const std::vector<DebugDraw::Line>& DebugDraw::Lines() {
     // Gives the reference something that outlives the call when there is no World.
     static const std::vector<Line> kNone;
     World* w = World::Current();
     if (!w) return kNone;
-    auto& lines = w->Local<DebugLineList>().lines;
-    const double now = w->GetClock().realTime;
-    std::erase_if(lines, [now](const Line& l) { return l.until < now; });
-    return lines;
+    auto& list = w->Local<DebugLineList>();
+    list.DropExpired(w->GetClock().realTime);
+    return list.Lines();
 }
 
 void DebugDraw::Clear() {
-    if (World* w = World::Current()) w->Local<DebugLineList>().lines.clear();
+    if (World* w = World::Current()) w->Local<DebugLineList>().Clear();
 }
 
 // Each component type of the header is registered under its kTypeName; a new one needs its own
